The rotation tests undo a single-point rotation only when it is stepped through with just the result kept. Please also cover making it at once, and check that asking for the result alone leaves just the rotated point, in the chosen style. Leftover construction records would clutter drawings.

A point can be rotated with its whole construction kept or with the result alone, and either at once or step by step. In the undo table, the one row with Obj::Point passes true for both ro and step. A rotation of B on q made in one go therefore never passes through that loop, although rotating the line q at once does. The undo loop also compares the tables before the construction with those after the undo, so it does not say what a result-only rotation leaves in between.

Two more rows in the undo table close the first gap, because the loop already does all the work and skips the presses when nothing is waiting. The second gap needs its own test, since the expected state there is the one after the construction and not after the undo. I compare the complete test::Tables value rather than just the points text, so that a leftover segment, line, trace point or arc fails the test too. Running the same body for step false and true holds both drives to one outcome.

In the drawing from BuildLines, B is (3, 0, 4) and q meets the projection plane at the origin, so the true distance is 5 and B lands at (5, 0, 0). The points text before the rotation is "A(2 3 4), B(3 0 4), C(1.5 0 2)". The new test expects that text followed by ", Bo(5 0 0)", with the other texts as they were. If the folded point (B) stayed behind, the points text would differ. If the arc stayed, the arcs text would no longer be empty. The present undo rows would accept either leftover as long as the undo removed it.

Style is not part of the table texts, so it needs a separate check. The request asks for kStyleBold, and the last point must carry it, which a default style would not satisfy. I leave out the names of the segments that an at-once rotation keeps, because the undo rows only need those records to disappear. No program code has to change, as the declared contract of RotatePointOnLine already promises this result.

@@ -104,6 +104,24 @@
   EXPECT_EQ(s.Now().points, "B(3 0 4), Bo(5 0 0)");
 }
 
+// Whichever way only the result is asked for, the tables gain the rotated
+// point in the chosen style and nothing else.
+TEST(RotatePointOnLine, ResultOnlyLeavesTheRotatedPointAloneInItsStyle) {
+  for (const bool step : {false, true}) {
+    SCOPED_TRACE(step ? "step by step" : "at once");
+    Scene s;
+    test::BuildLines(s);
+    auto r = test::Request(Op::Rotate, Obj::Point, "B", "q", "Bo", true, step);
+    r.style = kStyleBold;
+    test::Tables expected = s.Now();
+    expected.points += ", Bo(5 0 0)";
+    ASSERT_EQ(s.Start(r), std::nullopt);
+    while (s.Stepping()) s.Press();
+    EXPECT_EQ(s.Now(), expected);
+    EXPECT_EQ(s.doc().Points.Last().Style, kStyleBold);
+  }
+}
+
 // The routine that folds the points for a rotation writes its own
 // arguments into StepArgs; the rotation sets its own back, so that the
 // step command continues the rotation with them.
@@ -155,6 +173,8 @@
   } cases[] = {
       {"rotate line", test::Request(Op::Rotate, Obj::Line, "q", "", "qo", false, false)},
       {"rotate line ro step", test::Request(Op::Rotate, Obj::Line, "q", "", "qo", true, true)},
+      {"rotate point", test::Request(Op::Rotate, Obj::Point, "B", "q", "Bo", false, false)},
+      {"rotate point ro", test::Request(Op::Rotate, Obj::Point, "B", "q", "Bo", true, false)},
       {"rotate point ro step", test::Request(Op::Rotate, Obj::Point, "B", "q", "Bo", true, true)},
       {"fold line", test::Request(Op::Fold, Obj::Line, "q", "", "(q)", false, false)},
   };
